The tests for the frame check on a file read in pieces build their packed file with one chunk size, 4 bytes. At that size the stub and the text both end in a short chunk. A part that ends exactly on a chunk boundary, or that is shorter than one chunk, is therefore not exercised here, although the packer may choose any size from 1 byte on. We want these tests to cover those layouts too: a good frame must give the same values, and a change to the last byte of either part must be reported as damage to that part.

PackedFile builds the file that these tests read, and it passes the literal 4 to ChunkDigests and stores the same 4 in fields.chunkBytes. The caller chooses the output name but has no say in how the program and its text are cut. A test that wants another layout has nothing to ask for it with.

The layout matters because of the lengths of the two parts. kStub is 11 bytes and kText is 13 bytes, and neither is a multiple of 4. The stub is cut into chunks of 4, 4 and 3 bytes, and the text into chunks of 4, 4, 4 and 1. Both parts therefore have several chunks, and both end in a short one. A part whose last chunk is full does not occur, nor does a part that fits inside a single short chunk. Those are the places where a loop over chunks typically goes wrong, either by expecting one more empty chunk or by stopping one chunk too early.

The frame's contract makes these layouts legitimate. The chunk size is the packer's choice, a reader takes any size from 1 on, and the packer's own default, kChunkBytes, is 1048576 bytes. A small program with a small text is then one short chunk for each part, which is unlike the layout built from 4. The header comment says that frame_test.cpp compares the verdicts with the whole file's for every cut and change, but which chunk sizes it uses there still has to be checked. I prefer to cover the sizes here rather than rely on it.

I give PackedFile a second parameter for the chunk size, with 4 as its default, so a call that passes only a name still gets the file it gets today. The parameter has to reach both ChunkDigests and fields.chunkBytes. If only one of them followed it, the stored digests would not fit the size that the frame declares, and the test would fail because of its own fixture. Changing the literal to another number would be shorter, but it would only swap one layout for another and lose the case of two short last chunks.

The sizes go into one array, because two tests loop over them. They are 1, 4, the length of the stub, the length of the text, and kChunkBytes. I take the two middle lengths from kStub.size() and kText.size() instead of writing 11 and 13, so the boundary cases stay boundary cases if someone changes either string. The casts are there because size() returns a wider type than std::uint32_t, and brace initialization rejects that narrowing. The fixed-width type is now named in several places, so I also include cstdint.

Two sizes show the difference. For a chunk size of 11, the present PackedFile cannot build the file at all. With the parameter, the stub becomes exactly one full chunk and the text becomes chunks of 11 and 2 bytes. For a chunk size of 1, each of the 24 bytes of the two parts is a chunk with its own digest, and both parts end on a boundary. In both cases the frame must be good, with a textOffset of 11 and a textLength of 13, just as for a size of 4.

A good verdict alone is weak evidence, because a reader that skipped the last chunk of a part would also report kGood. The second test therefore overwrites the last byte of the stub in one copy of the file and the last byte of the text in another. The first copy must give kDamagedProgram and the second kDamagedText. The replacement is the letter X, which differs from both the 0xFF that ends the stub and the newline that ends the text, so the byte really changes. Both bytes lie before the tail, so the frame itself still holds and the verdict has to come from a chunk.

The buffer size is the other quantity that can interact with chunk boundaries, so both tests also read through buffers of 1, 3 and 4096 bytes. This gives buffers that are shorter than a chunk, buffers that do not divide it evenly, and one that is larger than the two parts together. With five chunk sizes and three buffers, a bare failure would not say which combination broke, so each round carries a SCOPED_TRACE message with both numbers.

The header comment describes these tests as covering what the check gives when the frame is good. That is too narrow once damage is tested as well, so the comment has to mention the chunk sizes and the last chunk of each part. The expectations rest on the documented behaviour of FrameInPieces and FrameCheck, so I expect them to hold without any change to the reader.

@@ -1,10 +1,12 @@
 // The frame checked on a file read in pieces, as the DOS program reads itself: what it gives
-// when good (frame_test.cpp holds its verdicts to the whole file's for every cut and change).
+// when good, and that the last chunk of each part is checked, for several chunk sizes
+// (frame_test.cpp holds its verdicts to the whole file's for every cut and change).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "payload/frame.h"
@@ -18,8 +20,14 @@
 const std::string kStub = "MZ a stub\0\xFF"s;
 const std::string kText = "%%%%%\n\r\0odd\xFF\n"s;
 
-std::string PackedFile(std::string_view name) {
-  ChunkDigests digests(4, {});
+// The smallest chunk; one that leaves both parts a short last chunk; the length of the stub and
+// that of the text, each of which makes its part one full chunk; the packer's, longer than both.
+const std::array<std::uint32_t, 5> kChunkSizes = {
+    1, 4, static_cast<std::uint32_t>(kStub.size()), static_cast<std::uint32_t>(kText.size()),
+    kChunkBytes};
+
+std::string PackedFile(std::string_view name, std::uint32_t chunkBytes = 4) {
+  ChunkDigests digests(chunkBytes, {});
   digests.Add(kStub);
   digests.EndPart();
   digests.Add(kText);
@@ -30,7 +38,7 @@
   fields.expectedLength = 2147483647;
   fields.expectedChecksum = 255;
   fields.outputName = name;
-  fields.chunkBytes = 4;
+  fields.chunkBytes = chunkBytes;
   fields.chunkDigests = digests.Digests();
   return kStub + kText + FrameTail(fields);
 }
@@ -67,6 +75,43 @@
   }
 }
 
+// The chunk size is the packer's choice: it changes nothing of what a good frame gives.
+TEST(FrameInPieces, GivesTheSameForEachChunkSize) {
+  for (const std::uint32_t chunkBytes : kChunkSizes) {
+    const std::string file = PackedFile("OUT.BIN", chunkBytes);
+    for (const std::size_t pieceBytes : {1U, 3U, 4096U}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunkBytes << ", buffer " << pieceBytes);
+      StringFile reader(file);
+      std::string buffer(pieceBytes, '\0');
+      std::array<char, 16> name{};
+      const FrameOfFile frame = FrameInPieces(reader, buffer, name);
+      ASSERT_EQ(frame.check, FrameCheck::kGood);
+      EXPECT_EQ(frame.payload.outputName, "OUT.BIN");
+      EXPECT_EQ(frame.textOffset, kStub.size());
+      EXPECT_EQ(frame.textLength, kText.size());
+    }
+  }
+}
+
+// The last byte of a part lies in its last chunk, whether that chunk is full or short.
+TEST(FrameInPieces, FindsAChangedLastByteForEachChunkSize) {
+  for (const std::uint32_t chunkBytes : kChunkSizes) {
+    std::string programChanged = PackedFile("OUT.BIN", chunkBytes);
+    std::string textChanged = programChanged;
+    programChanged[kStub.size() - 1] = 'X';
+    textChanged[kStub.size() + kText.size() - 1] = 'X';
+    for (const std::size_t pieceBytes : {1U, 3U, 4096U}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunkBytes << ", buffer " << pieceBytes);
+      StringFile programReader(programChanged);
+      StringFile textReader(textChanged);
+      std::string buffer(pieceBytes, '\0');
+      std::array<char, 16> name{};
+      EXPECT_EQ(FrameInPieces(programReader, buffer, name).check, FrameCheck::kDamagedProgram);
+      EXPECT_EQ(FrameInPieces(textReader, buffer, name).check, FrameCheck::kDamagedText);
+    }
+  }
+}
+
 // A name longer than the room is no damage: the caller refuses it by its length.
 TEST(FrameInPieces, ANameLongerThanTheRoomIsGivenByItsLength) {
   const std::string file = PackedFile("LONGNAME.BIN");
